The clock page code describes its six date and time cells over and over. The function that fills the cells, the one that notes typing, the range checks and the pattern rejection each carry their own list, and the orders differ. Each range limit is also repeated in a log text and an operator message, so a correction can easily miss a copy. I want those lists replaced by a single description of the cells, with each range limit stated once. Operators and callers must notice nothing: same values shown, same check order, results, colours, log lines and help-line messages.

The six cells are listed four times in this code. `show` builds a local array `out` with field, format and value. `clock_note_typed` builds `order`. `clock_parse` builds `checks` with field, value, bounds, target member, bias and two texts. `clock_reject` builds `names`. None of these arrays refers to another, so nothing but care keeps them in agreement.

The orders are not the same either. `typed_cells` follows `ClockCells`, that is hour, minute, second, year, month, day, and both `out` and `order` have to match it by position. `checks` runs second, minute, hour, day, month, year, because its position determines the negative result. If someone reorders `out` alone, the code still compiles, and `show` then protects the wrong cell from being overwritten.

The bounds have a similar problem. For the seconds, 60 is the `high` value, and it also stands in the text "not in 0-60 range" and in the message "Seconds must be 00-60". A change to the number leaves both texts claiming the old limit, and no compiler warning can catch that. The bias for month and year is also written twice: `show` adds 1 and 1900, while `checks` has them as values to subtract.

I put all of this into one constant table, `kCells`, with a row per cell. A row holds a pointer to the member of `ClockCells`, a pointer to the member of `struct tm`, the bias, the print format, the two bounds, the short name for the log and the label for the help line. Member pointers fit here because the fields are only known after `clock_use_cells`, whereas everything else about a cell is fixed at compile time. The table can therefore be `constexpr` and still lead to the current field through `field_of`.

The table uses the check order and not the order of `ClockCells`. The check order has a meaning that callers rely on: -1 is the second, -4 the day, -6 the year. The order of `typed_cells` is private to this code, so it can follow the table freely. `failure` derives the result from the row, which replaces the running `result` counter and also the literal -4 after the month-length check.

A smaller step would be to share only the field order between `show` and `clock_note_typed`. That removes one mismatch, but it leaves the bounds and their texts apart, and those are the copies most likely to drift. I also considered moving the complete warning and message strings into the table. That would still state every limit three times, so I build the texts from `low` and `high` in `refuse`.

The texts have to come out exactly as they are now. The log prints the bounds without padding, as in "0-60" and "1-31", while the operator message pads them to two digits, as in "00-60" and "01-31". `refuse` therefore uses `%i` for the log and `%02i` for the message. The year has no upper bound, marked by a negative `high`, and its two texts have a different shape, so it gets its own branch.

Take 61 typed into the seconds cell. Today the first row of `checks` rejects it, because 61 is above 60. The cell gets pair 7, the log says "W[MAIN_PAGE]: Bad sec value: 61 not in 0-60 range", the help line says "Seconds must be 00-60", and the result is -1. In the new code row 0 has the bounds 0 and 60, `refuse` composes the same two texts from "sec" and "Seconds", and `failure(0)` is -1.

Take an otherwise valid time with the year 1969. Today five rows pass and get pair 3, the counter reaches -6, and the year row fails with "not >=1970" and "Year must be 1970 or later". In the new loop the year is row 5, its `high` is -1, so only the lower bound counts, and `failure(5)` is -6. The five cells before it are stored in `*tm` and painted as before, because the loop still stores and paints each cell once that cell has passed.

The month-length check stays separate, since it depends on three cells at once and its message names the month. For 31 April 2024 all six range checks pass, `last_day` is 30, and the result is -4 both now and afterwards. I only take `v_y`, `v_m` and `v_d` from the `value` array there, so the remaining lines of that check can stand as they are.

The log line at the start of `clock_parse` prints second, minute, hour, year, month, day, which is neither the table order nor the order of `ClockCells`. I keep that sequence by indexing the text and value arrays with named constants. The constants come from an enum whose last entry, `kCellCount`, sizes the arrays. Because the enum and the table could disagree, a `static_assert` compares the row count and another compares each row's `struct tm` member with the constant that names it.

`clock_note_typed` and `clock_reject` both ask which cell a field is, so they share `row_of`. It returns `kCellCount` for a null pointer and for a field that is not one of the six. The null case matters, because before the page hands its cells over every member is null, and a plain comparison would match the first row. A foreign field finds no row and remains a no-op in both functions, and so does any field while the cells are unset.

`top_menu_message` receives a local buffer from `refuse`, which is safe only if it copies the text or finishes with it before returning. The month-length check already passes a local `message` buffer in the same way, so this adds no new demand on it. The order in which `show` writes the cells changes from hour first to second first, but each write goes to its own field, so the values that end up in the cells are the same.

The tests should pin what callers can observe. For each cell, one value just outside each bound that it has should give the documented result, the exact log line and the exact help-line message. A second case should mark each cell in turn as typed, call `clock_show_untyped_at`, and check that this cell alone keeps its text, since that depends on `typed_cells` and the table agreeing. The existing tests already call `clock_parse`, `clock_apply` and `clock_set` and compare their results, and they should pass without modification.

@@ -14,8 +14,35 @@
 namespace {
 
 ClockCells cells;
-// Typed into since the last apply, in the order of ClockCells.
-bool typed_cells[6];
+
+// The six cells, in the order clock_parse checks them.
+enum : std::size_t { kSecondCell, kMinuteCell, kHourCell, kDayCell, kMonthCell, kYearCell, kCellCount };
+
+struct CellRow {
+    FIELD *ClockCells::*cell;
+    int tm::*part;  // its member of struct tm
+    int bias;       // the cell shows that member plus this
+    const char *fmt;
+    int low, high;      // high < 0: no upper bound
+    const char *name;   // in the log
+    const char *label;  // for the operator, on the help line
+};
+
+constexpr CellRow kCells[] = {
+    {&ClockCells::second, &tm::tm_sec, 0, "%02i", 0, 60, "sec", "Seconds"},
+    {&ClockCells::minute, &tm::tm_min, 0, "%02i", 0, 59, "min", "Minutes"},
+    {&ClockCells::hour, &tm::tm_hour, 0, "%02i", 0, 23, "hour", "Hour"},
+    {&ClockCells::day, &tm::tm_mday, 0, "%02i", 1, 31, "day", "Day"},
+    {&ClockCells::month, &tm::tm_mon, 1, "%02i", 1, 12, "month", "Month"},
+    {&ClockCells::year, &tm::tm_year, 1900, "%04i", 1970, -1, "year", "Year"},
+};
+static_assert(std::size(kCells) == kCellCount);
+static_assert(kCells[kSecondCell].part == &tm::tm_sec && kCells[kMinuteCell].part == &tm::tm_min &&
+              kCells[kHourCell].part == &tm::tm_hour && kCells[kDayCell].part == &tm::tm_mday &&
+              kCells[kMonthCell].part == &tm::tm_mon && kCells[kYearCell].part == &tm::tm_year);
+
+// Typed into since the last apply, in the order of kCells.
+bool typed_cells[kCellCount];
 
 void paint(FIELD *f, int pair) { field_paint(f, pair); }
 
@@ -28,6 +55,34 @@
 // Cell buffers come padded with blanks; strtol stops at the first non-digit
 // and a blank cell reads 0.
 int cell_value(const char *text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+FIELD *field_of(std::size_t row) { return cells.*kCells[row].cell; }
+
+// The row of `f` in kCells; kCellCount when it is not one of the six.
+std::size_t row_of(const FIELD *f) {
+    if (f == nullptr) return kCellCount;
+    std::size_t row = 0;
+    while (row < kCellCount && field_of(row) != f) ++row;
+    return row;
+}
+
+// clock_parse's result when the cell of this row fails.
+constexpr int failure(std::size_t row) { return -1 - static_cast<int>(row); }
+
+// A value outside its cell's range: painted, logged and told to the operator.
+void refuse(std::size_t row, int value) {
+    const CellRow &c = kCells[row];
+    char message[64];
+    paint(field_of(row), 7);
+    if (c.high < 0) {
+        console_log("W[MAIN_PAGE]: Bad %s value: %i not >=%i\n", c.name, value, c.low);
+        std::snprintf(message, sizeof message, "%s must be %02i or later", c.label, c.low);
+    } else {
+        console_log("W[MAIN_PAGE]: Bad %s value: %i not in %i-%i range\n", c.name, value, c.low, c.high);
+        std::snprintf(message, sizeof message, "%s must be %02i-%02i", c.label, c.low, c.high);
+    }
+    top_menu_message(message);
+}
 
 constexpr const char *kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -46,15 +101,10 @@
     time_t tt = static_cast<time_t>(t);
     struct tm tm {};
     if (localtime_r(&tt, &tm) == nullptr) return;
-    const struct {
-        FIELD *f;
-        const char *fmt;
-        int value;
-    } out[] = {{cells.hour, "%02i", tm.tm_hour},  {cells.minute, "%02i", tm.tm_min},
-               {cells.second, "%02i", tm.tm_sec}, {cells.year, "%04i", tm.tm_year + 1900},
-               {cells.month, "%02i", tm.tm_mon + 1}, {cells.day, "%02i", tm.tm_mday}};
-    for (std::size_t i = 0; i < std::size(out); ++i)
-        if (!untyped_only || !typed_cells[i]) put(out[i].f, out[i].fmt, out[i].value);
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        const CellRow &c = kCells[i];
+        if (!untyped_only || !typed_cells[i]) put(field_of(i), c.fmt, tm.*c.part + c.bias);
+    }
 }
 
 }  // namespace
@@ -67,10 +117,8 @@
 void clock_show_at(std::int64_t t) { show(t, false); }
 
 void clock_note_typed(FIELD *cell) {
-    FIELD *const order[] = {cells.hour, cells.minute, cells.second,
-                            cells.year, cells.month,  cells.day};
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        if (cell != nullptr && order[i] == cell) typed_cells[i] = true;
+    const std::size_t row = row_of(cell);
+    if (row < kCellCount) typed_cells[row] = true;
 }
 
 void clock_forget_typed() {
@@ -83,54 +131,32 @@
 
 int clock_parse(struct tm *tm) {
     if (cells.hour == nullptr) return -1;
-    const char *sc = field_buffer(cells.second, 0);
-    const char *mn = field_buffer(cells.minute, 0);
-    const char *hr = field_buffer(cells.hour, 0);
-    const char *y = field_buffer(cells.year, 0);
-    const char *m = field_buffer(cells.month, 0);
-    const char *d = field_buffer(cells.day, 0);
-    const int v_sc = cell_value(sc), v_mn = cell_value(mn), v_hr = cell_value(hr);
-    const int v_y = cell_value(y), v_m = cell_value(m), v_d = cell_value(d);
+    const char *text[kCellCount];
+    int value[kCellCount];
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        text[i] = field_buffer(field_of(i), 0);
+        value[i] = cell_value(text[i]);
+    }
     console_log("L[MAIN_PAGE]: sc: %s, mn: %s, hr: %s, y: %s, m: %s, d: %s\n"
                 "parsed sc: %i, mn: %i, hr: %i, y: %i, m: %i, d: %i\n",
-                sc, mn, hr, y, m, d, v_sc, v_mn, v_hr, v_y, v_m, v_d);
-
-    // Checked in this order; the first failure ends the check, and the cells
-    // after it keep their colours.
-    const struct {
-        FIELD *cell;
-        int value, low, high;  // high < 0: no upper bound
-        int *store, bias;
-        const char *warning;
-        const char *message;  // for the operator, on the help line
-    } checks[] = {
-        {cells.second, v_sc, 0, 60, &tm->tm_sec, 0,
-         "W[MAIN_PAGE]: Bad sec value: %i not in 0-60 range\n", "Seconds must be 00-60"},
-        {cells.minute, v_mn, 0, 59, &tm->tm_min, 0,
-         "W[MAIN_PAGE]: Bad min value: %i not in 0-59 range\n", "Minutes must be 00-59"},
-        {cells.hour, v_hr, 0, 23, &tm->tm_hour, 0,
-         "W[MAIN_PAGE]: Bad hour value: %i not in 0-23 range\n", "Hour must be 00-23"},
-        {cells.day, v_d, 1, 31, &tm->tm_mday, 0,
-         "W[MAIN_PAGE]: Bad day value: %i not in 1-31 range\n", "Day must be 01-31"},
-        {cells.month, v_m, 1, 12, &tm->tm_mon, 1,
-         "W[MAIN_PAGE]: Bad month value: %i not in 1-12 range\n", "Month must be 01-12"},
-        {cells.year, v_y, 1970, -1, &tm->tm_year, 1900,
-         "W[MAIN_PAGE]: Bad year value: %i not >=1970\n", "Year must be 1970 or later"},
-    };
-    int result = -1;
-    for (const auto &c : checks) {
-        if (c.value < c.low || (c.high >= 0 && c.value > c.high)) {
-            paint(c.cell, 7);
-            console_log(c.warning, c.value);
-            top_menu_message(c.message);
-            return result;
+                text[kSecondCell], text[kMinuteCell], text[kHourCell], text[kYearCell], text[kMonthCell],
+                text[kDayCell], value[kSecondCell], value[kMinuteCell], value[kHourCell], value[kYearCell],
+                value[kMonthCell], value[kDayCell]);
+
+    // Checked in the order of kCells; the first failure ends the check, and
+    // the cells after it keep their colours.
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        const CellRow &c = kCells[i];
+        if (value[i] < c.low || (c.high >= 0 && value[i] > c.high)) {
+            refuse(i, value[i]);
+            return failure(i);
         }
-        *c.store = c.value - c.bias;
-        paint(c.cell, 3);
-        --result;
+        tm->*c.part = value[i] - c.bias;
+        paint(field_of(i), 3);
     }
     // The day must exist in that month: mktime would carry 31 February into
     // March and set a date nobody typed.
+    const int v_y = value[kYearCell], v_m = value[kMonthCell], v_d = value[kDayCell];
     const int last_day = days_in_month(v_y, v_m);
     if (v_d > last_day) {
         paint(cells.day, 7);
@@ -139,7 +165,7 @@
         std::snprintf(message, sizeof message, "Day must be 01-%02i in %s %04i", last_day, kMonthNames[v_m - 1],
                       v_y);
         top_menu_message(message);
-        return -4;
+        return failure(kDayCell);
     }
     return 0;
 }
@@ -173,21 +199,13 @@
 }
 
 void clock_reject(FIELD *cell) {
-    if (cell == nullptr || cells.hour == nullptr) return;
-    const struct {
-        FIELD *f;
-        const char *name;
-    } names[] = {{cells.hour, "hour"}, {cells.minute, "min"},  {cells.second, "sec"},
-                 {cells.year, "year"}, {cells.month, "month"}, {cells.day, "day"}};
-    for (const auto &n : names) {
-        if (n.f != cell) continue;
-        const char *text = field_buffer(cell, 0);
-        paint(cell, 7);
-        console_log("W[MAIN_PAGE]: Bad %s value: \"%s\" does not match the cell's pattern\n",
-                    n.name, text != nullptr ? text : "");
-        top_menu_message("Clock cells take digits only");
-        return;
-    }
+    const std::size_t row = row_of(cell);
+    if (row == kCellCount) return;
+    const char *text = field_buffer(cell, 0);
+    paint(cell, 7);
+    console_log("W[MAIN_PAGE]: Bad %s value: \"%s\" does not match the cell's pattern\n",
+                kCells[row].name, text != nullptr ? text : "");
+    top_menu_message("Clock cells take digits only");
 }
 
 int clock_apply() {
